Labels with rich text are laid out as if their markup changed nothing about the size of the text. Wrapping, preferred width and preferred height use only the label's own font size and style, so a word in a larger `<size=N>` or in `<b>` can run past the rect, and the layout reserves too little height for it. Measure each part of a label in the size and weight it is drawn in, and let each line be as tall as the largest text on it. Labels whose markup changes neither size nor weight must keep their present layout.

`Measure()` takes one `size` from `runsSize_` and one `bold` from `fontStyle`, and its `measure` lambda passes these two values to the metrics for every string. The string itself comes from `plainText()`, which joins the runs and so loses the style of each one. `preferredHeight()` has the same flaw, because it multiplies the number of lines by `runsSize_`. A `TextRun` carries its own `size` and `bold`, and the UI adapter draws from `text->runs()`, so drawing and layout probably disagree as soon as a label uses `<size=N>` or `<b>`.

A concrete case shows the gap. Take `ab <size=40>cd</size>` with `fontSize` 20, a rect 60 wide, and the default metrics, which advance half the font size per character of normal weight. Today every character counts as 10, so `ab` is 20, and adding the space and `cd` gives 50. That fits, so `Lines()` returns the single line `ab cd`, the preferred width is 50, and the preferred height at line height 1.17 and spacing 1 is 23.4.

Measured as styled, `cd` is two characters of 20 each, so the word is 40 wide. The line would be 20 + 10 + 40 = 70, which is over 60, so `cd` has to start a second line. The preferred width becomes 70. The two lines have largest sizes 20 and 40, so the height is 60 times 1.17, which is 70.2. The present code reserves a third of that.

What I need, then, is a way to ask for the width of any part of the joined text. `StyledText` joins the runs and remembers at which byte each change of size or weight begins. `Width(from, to)` splits the range at those positions, measures every piece with its own size and weight, and adds the results. It keeps the rule that a missing metrics function, a non-finite width or a negative width counts as zero, although it now applies that rule to each piece.

I do not want to cut at every run. Colour and italics never reach the metrics function, which only receives the string, the size and the bold flag. If a word that changes colour in the middle were measured as two strings, a font with kerning could give a slightly different sum than it gives today. So neighbouring runs with equal size and weight share one span, and a label whose markup leaves size and weight alone sends the same strings with the same arguments to the metrics as before. Only the empty string, which simply counts as zero, and a space that no wrapped line needs are no longer sent.

The wrapping loop builds each line as a `std::string`, and a string cannot say which runs it came from. Every line it builds is a contiguous part of the plain text, though: a line starts with a word, and it grows only by the following space and word or by the following character. I can therefore hold a line as a byte range and leave the algorithm as it is. The text is then a `substr`, and the largest font size can be looked up from the same range.

The existing behaviour around spaces has to survive this. An empty word, which is what a leading space produces, is assigned to an empty line and then replaced by the next word, so leading spaces vanish. With ranges, `line = {i, sp}` does the same, since `empty()` is true when `from` equals `to`. When a word is too wide, the line must also restart at that word even if it was empty before, or skipped spaces would reappear in front of it. That is why `line = {i, i}` runs unconditionally in that branch.

The space between two words is measured once today, in the label's style. It can now lie in a larger or bold run, so I measure the actual space at `i - 1`. That index is safe only when the line already holds text, because then the previous word ended at exactly that space. For an empty line the value is not needed and stays zero.

The height needs a size for every line, and the cached members hold only the strings, two widths and the flags. Adding a member would change the class declaration in the header, and guessing the ranges back from the strings is unreliable because the wrap drops spaces. Instead, the breaking moves out of `Measure()` into a function that both places can call. `preferredHeight()` breaks the text again only if some run differs in size from `runsSize_`. Other labels keep the present formula on the cached line count, evaluated in the same order.

The second break uses `linesWidth_` and `linesWrap_`, which `Measure()` has just brought up to date, so it yields the same lines as the cached ones. The price is one extra break per height query for labels that use `<size=N>`. I accept that cost, since layout asks for the height through `CalculateLayoutInput()` rather than once per character or per run.

Empty lines need a definite size too. For a blank paragraph I take the size in force at its line break, so a blank line inside a `<size=40>` region is as tall as its neighbours. An empty line at the very end of the text takes the size of the last span. Text made only of tags yields no runs at all, so it never enters the per-line path and keeps one line at the label's size.

The preferred width must still not depend on the rect's current width. `Measure()` therefore breaks the text once with width 0, which splits only at newlines, and takes the widest of those lines. It then breaks with the real width to fill `lines_`. The cache test and the handling of a non-finite width stay where they are. The remark about `runsSize_` in `Measure()` has to change, because what the rest of the function needs from `runs()` is now `runs_`.

Callers will notice new results from `Lines()`, `preferredWidth()` and `preferredHeight()` for labels with size or weight markup, and that is the purpose. The change works in both directions: a line entirely in `<size=10>` inside a label of size 20 now takes half the height it takes today. The input field measures its shown text itself through `metrics()` and `fontSize`, so that path is not affected.

Tests should pin the example above: lines `ab` and `cd`, width 70 and height 70.2. A metrics function that returns 10 per normal and 12 per bold character would show that `<b>abcd</b>` is 48 wide instead of 40. I would add a word that changes size in the middle, so that its width is the sum of both parts, and one too wide for the rect, so that it breaks by character at the right place. A blank line inside `<size=40>` belongs there as well. Finally, a label with only colour tags should give the same lines and sizes as its plain text.

@@ -3,7 +3,8 @@
  * are chained: runs() compares the public fields with the values it last parsed and, when they
  * differ, parses again and marks the lines stale; Measure() then rebuilds the lines for a given
  * width. Lines(), preferredWidth() and preferredHeight() call Measure() with the rect's current
- * width, and CalculateLayoutInput() stores the preferred sizes. The UTF-8 helpers at the top let
+ * width, and CalculateLayoutInput() stores the preferred sizes. Every part of a line is measured in
+ * the font size and weight of its own run. The UTF-8 helpers at the top let
  * the code count and cut by character instead of by byte.
  */
 #include "platform/ui/text.h"
@@ -279,6 +280,78 @@
   return m;
 }
 
+// ---------------------------------------------------------------- line breaking
+
+namespace {
+
+// A line as the bytes [from, to) of the text without markup.
+struct LineRange {
+  size_t from;
+  size_t to;
+  bool empty() const { return from == to; }
+};
+
+// The runs joined into one text, each part measured in the size and weight it is drawn in.
+// Keeps a reference to the metrics.
+class StyledText {
+ public:
+  StyledText(const std::vector<TextRun>& runs, const TextMetrics& metrics) : metrics_(metrics) {
+    // Runs that differ only in colour or slant share a span, so a word is not measured in pieces
+    // without need.
+    for (const TextRun& r : runs) {
+      if (spans_.empty() || spans_.back().size != r.size || spans_.back().bold != r.bold)
+        spans_.push_back({plain_.size(), r.size, r.bold});
+      plain_ += r.text;
+    }
+  }
+
+  const std::string& plain() const { return plain_; }
+
+  float Width(size_t from, size_t to) const {
+    float total = 0;
+    while (from < to) {
+      const size_t k = SpanAt(from);
+      const size_t end = k + 1 < spans_.size() ? std::min(to, spans_[k + 1].start) : to;
+      const std::string_view piece = std::string_view(plain_).substr(from, end - from);
+      const float w = metrics_.width ? metrics_.width(piece, spans_[k].size, spans_[k].bold) : 0.0f;
+      if (std::isfinite(w) && w > 0) total += w;
+      from = end;
+    }
+    return total;
+  }
+
+  // Largest font size on the line; an empty line has the size in force where it stands. The text
+  // must not be empty.
+  float LineSize(LineRange line) const {
+    size_t k = SpanAt(line.from);
+    float size = spans_[k].size;
+    while (++k < spans_.size() && spans_[k].start < line.to) size = std::max(size, spans_[k].size);
+    return size;
+  }
+
+ private:
+  struct Span {
+    size_t start;
+    float size;
+    bool bold;
+  };
+  // The first span starts at 0, so some span always starts at or before the byte.
+  size_t SpanAt(size_t at) const {
+    const auto after = std::upper_bound(spans_.begin(), spans_.end(), at,
+                                        [](size_t v, const Span& s) { return v < s.start; });
+    return static_cast<size_t>(after - spans_.begin()) - 1;
+  }
+
+  const TextMetrics& metrics_;
+  std::string plain_;
+  std::vector<Span> spans_;
+};
+
+// Breaks at each '\n' and, when width is above 0, also where a line would grow wider than that.
+std::vector<LineRange> BreakLines(const StyledText& styled, float width);
+
+}  // namespace
+
 // ---------------------------------------------------------------- Text
 
 Text::Text() = default;
@@ -324,79 +397,82 @@
 }
 
 void Text::Measure(float width) const {
-  // Must come first: it may clear linesValid_, and it sets the runsSize_ used below.
+  // Must come first: it may clear linesValid_, and it fills the runs_ used below.
   runs();
   // Zero means no wrapping, and a NaN width would never match the cached one.
   if (!std::isfinite(width)) width = 0;
   if (linesValid_ && linesWidth_ == width && linesWrap_ == wrap) return;
-  const TextMetrics& m = metrics();
-  const float size = runsSize_;
-  const bool bold = fontStyle == FontStyle::Bold || fontStyle == FontStyle::BoldAndItalic;
-  auto measure = [&](std::string_view s) -> float {
-    const float w = m.width ? m.width(s, size, bold) : 0.0f;
-    return std::isfinite(w) && w > 0 ? w : 0.0f;
-  };
-  const std::string plain = plainText();
+  const StyledText styled(runs_, metrics());
   lines_.clear();
   linesUnwrappedWidth_ = 0;
-  const float space = measure(" ");
+  // Taken without wrapping, so the preferred width does not depend on the width the rect has now.
+  for (const LineRange& line : BreakLines(styled, 0))
+    linesUnwrappedWidth_ = std::max(linesUnwrappedWidth_, styled.Width(line.from, line.to));
+  for (const LineRange& line : BreakLines(styled, wrap ? width : 0))
+    lines_.push_back(styled.plain().substr(line.from, line.to - line.from));
+  linesWidth_ = width;
+  linesWrap_ = wrap;
+  linesValid_ = true;
+}
+
+namespace {
+
+std::vector<LineRange> BreakLines(const StyledText& styled, float width) {
+  const std::string& plain = styled.plain();
+  std::vector<LineRange> lines;
   size_t start = 0;
   // The <= gives a last empty line after a trailing newline: "a\n" makes "a" and "". Empty text
   // makes one empty line.
   while (start <= plain.size()) {
     size_t nl = plain.find('\n', start);
     if (nl == std::string::npos) nl = plain.size();
-    const std::string_view para(plain.data() + start, nl - start);
-    // Taken before wrapping, so the preferred width does not depend on the width the rect has now.
-    linesUnwrappedWidth_ = std::max(linesUnwrappedWidth_, measure(para));
-    if (!wrap || width <= 0) {
-      lines_.emplace_back(para);
+    if (width <= 0) {
+      lines.push_back({start, nl});
     } else {
       // Greedy word wrap with additive widths; a word wider than the line breaks by character.
-      std::string line;
+      // All offsets count from the start of the text; head ends where this paragraph does.
+      const std::string_view head(plain.data(), nl);
+      LineRange line{start, start};
       float lineW = 0;
-      size_t i = 0;
+      size_t i = start;
       // With the default metrics at size 10 a character is 5 wide. In a width of 40, "aaa bb cccc"
       // reaches 15, then 15 + 5 + 10 = 30; adding "cccc" would make 55, so it starts the second
       // line.
-      while (i < para.size()) {
-        size_t sp = para.find(' ', i);
-        if (sp == std::string_view::npos) sp = para.size();
-        const std::string_view word = para.substr(i, sp - i);
-        const float wordW = measure(word);
+      while (i < nl) {
+        size_t sp = head.find(' ', i);
+        if (sp == std::string_view::npos) sp = nl;
+        const float wordW = styled.Width(i, sp);
+        // A line that holds text ends right before the space at i - 1.
+        const float space = line.empty() ? 0.0f : styled.Width(i - 1, i);
         if (line.empty() && wordW <= width) {
-          line = word;
+          line = {i, sp};
           lineW = wordW;
         } else if (!line.empty() && lineW + space + wordW <= width) {
-          line += ' ';
-          line += word;
+          line.to = sp;
           lineW += space + wordW;
         } else if (wordW <= width) {
-          lines_.push_back(std::move(line));
-          line = word;
+          lines.push_back(line);
+          line = {i, sp};
           lineW = wordW;
         } else {
-          if (!line.empty()) {
-            lines_.push_back(std::move(line));
-            line.clear();
-            lineW = 0;
-          }
+          if (!line.empty()) lines.push_back(line);
+          line = {i, i};
+          lineW = 0;
           // Continuation bytes stay with their lead byte, so no valid character is split. The rest
           // of the word stays open for the next one: at 5 per character and width 20, "abcdef g"
           // gives "abcd" and "ef g".
-          for (size_t k = 0; k < word.size();) {
+          for (size_t k = i; k < sp;) {
             size_t n = 1;
-            while (k + n < word.size() && (static_cast<unsigned char>(word[k + n]) & 0xC0) == 0x80) ++n;
-            const std::string_view ch = word.substr(k, n);
-            const float cw = measure(ch);
+            while (k + n < sp && (static_cast<unsigned char>(plain[k + n]) & 0xC0) == 0x80) ++n;
+            const float cw = styled.Width(k, k + n);
             // A character wider than the whole line is still placed, on a line of its own, without
             // an empty line before it.
             if (!line.empty() && lineW + cw > width) {
-              lines_.push_back(std::move(line));
-              line.clear();
+              lines.push_back(line);
+              line.from = k;
               lineW = 0;
             }
-            line += ch;
+            line.to = k + n;
             lineW += cw;
             k += n;
           }
@@ -404,14 +480,14 @@
         i = sp + 1;
       }
       // Pushed even when empty, so a blank paragraph keeps its line.
-      lines_.push_back(std::move(line));
+      lines.push_back(line);
     }
     start = nl + 1;
   }
-  linesWidth_ = width;
-  linesWrap_ = wrap;
-  linesValid_ = true;
-}
+  return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> Text::Lines() const {
   const RectTransform* rt = rectTransform();
@@ -433,7 +509,17 @@
   if (text.empty()) return 0;
   const float spacing = std::isfinite(lineSpacing) ? std::max(0.0f, lineSpacing) : 1.0f;
   // Three lines at size 20 with line height 1.17 and spacing 1 give 70.2.
-  return static_cast<float>(lines_.size()) * runsSize_ * metrics().lineHeight * spacing;
+  float sizes = static_cast<float>(lines_.size()) * runsSize_;
+  if (std::any_of(runs_.begin(), runs_.end(),
+                  [&](const TextRun& r) { return r.size != runsSize_; })) {
+    // lines_ keeps no sizes, so text with other sizes in it is broken again, as Measure() just
+    // did, and each line counts with the largest size on it.
+    const StyledText styled(runs_, metrics());
+    sizes = 0;
+    for (const LineRange& line : BreakLines(styled, linesWrap_ ? linesWidth_ : 0))
+      sizes += styled.LineSize(line);
+  }
+  return sizes * metrics().lineHeight * spacing;
 }
 
 // The height depends on the rect's width at the time of the call, so axis 1 needs the width to be
